The promotion scene tests claim more about the network than they check. The `net off` test is also named for `net on` bringing the feed back, but after `net on` it only looks at the device's reachability flag and downloads nothing. The server's request counts are also read while a request may still be on its way, so an unwanted fetch can go unnoticed. The tests should read those counts only once downloads have come to rest, check both banner sets while offline, and show the menu's banner loading after `net off` and then `net on`.

The test called `net_off_makes_the_feed_fail_and_net_on_brings_it_back` keeps only the first half of its promise. After `runner.execute("net on")` it checks that `app.device().internet_reachable` is true and then goes on to the `net sideways` usage error. That flag belongs to the device, while the web client has its own online switch, `set_online`. If `net on` restored the flag but left the client offline, every later download would fail and this test would still pass.

The offline half has a quieter weakness. It steps the app exactly 30 times and then expects `server.total()` to be 0. The steps are headless, so nothing makes them last as long as 30 real frames, and the server answers on a thread of its own. If `net off` stopped blocking requests, one could be started and still be on its way when the loop ends. The count would read 0 and `Main_IASReady()` would still be false, so both expectations would hold for the wrong reason.

The first test has the same flaw in its feed count. It expects `server.count("/ad/1.json")` to be 2 as soon as the gameplay banner is opaque and the main set is ready. The manager is already ready from the menu, so that condition can come true very soon after the gameplay scene loads. A third fetch started by that scene could still be in flight and not yet counted, and that is precisely the fetch the expectation exists to catch.

What all of these counts need is a moment when nothing is under way. `GameApp::downloads_in_flight()` already answers that, and the runner's own settle command waits for the same value to reach 0. A single zero is not enough, though: a routine may finish one request and start the next a frame later, and a scene that has just been loaded has not run its first frame yet. So `settle` counts consecutive observations of zero, goes back to zero whenever something is in flight, and returns once it has seen more than 30 in a row. It is built on `run_until`, so it returns false instead of looping for ever if downloads never stop, and the callers assert on its result.

With no download at all, the counter goes from 1 to 31 with one step between observations, so the offline test still steps 30 frames, as the loop does today. Now suppose `net off` is broken and a request is in flight for the first 50 observations. The present loop ends after 30 steps and may read a total of 0. With `settle`, the counter stays at 0 for those 50 observations and then needs 31 quiet ones, so the request has finished and the server has counted it before `server.total()` is compared with 0.

While offline I also want the backscreen set checked. The manager keeps a separate ready flag for each set, and both feed URLs in the settings point at the same server, so `Backscreen_IASReady()` should be as false as `Main_IASReady()`. I also assert that `IAS_Manager::Instance` is not null before using it, so that a menu without a manager gives a plain failure and not a crash.

For the `net on` half, the obvious idea is to switch the network back on in the offline test and wait for the banner. That would ask for something the game does not promise: the manager's header says that a set whose routine ends early stays not ready for that manager, and the run has only one. Starting the fetch by hand from the test would exercise a path the menu probably does not take. So the recovery gets a test of its own, which runs `net off`, then `net on`, and only then loads the menu, whose manager makes its first fetch over the restored connection.

That new test waits until the main set is ready and the menu banner's alpha is 1.0, then expects a texture 12 pixels wide. The served images are told apart by width, and 12 is screen 1's slot 2 image, which the working order puts second. After `settle` it expects two requests for the feed, one for each set. If `net on` changed only the reachability flag, the wait would give up and the test would fail, whereas today the same fault passes unnoticed.

The offline test is renamed to `net_off_makes_the_feed_fail`, because it no longer has to speak for the recovery. Its check of the flag after `net on` and its check of the usage text both stay. The comment at the top of the file gains the `net on` half. Only test code changes, and the one extra cost in a healthy run is a few dozen more frames in the tests that settle.

@@ -1,6 +1,7 @@
 // The promotion banners in the game's own scenes: the menu builds the run's one manager, which
 // outlives the menu, fills the menu's banner from the feed and serves the gameplay scene's banners
-// without fetching the feed again; the runner's `net off` makes downloads fail.
+// without fetching the feed again; the runner's `net off` makes downloads fail and `net on` lets
+// them through again.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -41,6 +42,16 @@
     return true;
 }
 
+// Steps until no download has been under way for 30 frames. The server counts a request only when
+// it arrives, so a count that must not grow is read after this; false if downloads never stop.
+bool settle(app::GameApp& app) {
+    int quiet = 0;
+    return run_until(app, [&] {
+        quiet = app.downloads_in_flight() == 0 ? quiet + 1 : 0;
+        return quiet > 30;
+    });
+}
+
 TEST(PromoScenes, the_menu_makes_one_manager_for_the_run_and_the_gameplay_scene_reuses_it) {
     TestServer server;
     serve_feed(server);
@@ -61,12 +72,13 @@
         auto* o = app.engine().scenes().find("GameplayBanner");
         return o && manager->Main_IASReady() && o->get_component<tp::RawImage>()->color.a == 1.0f;
     }));
+    ASSERT_TRUE(settle(app));  // a fetch the gameplay scene started would be counted by now
     EXPECT_EQ(server.count("/ad/1.json"), 2);  // both sets fetched it once, in the menu
     app.engine().scenes().load_now(1);
     EXPECT_EQ(IAS_Manager::Instance, manager);  // the menu built again makes no second manager
 }
 
-TEST(PromoScenes, net_off_makes_the_feed_fail_and_net_on_brings_it_back) {
+TEST(PromoScenes, net_off_makes_the_feed_fail) {
     TestServer server;
     serve_feed(server);
     TempDir dir;
@@ -76,8 +88,10 @@
     runner.execute("net off");
     EXPECT_FALSE(app.device().internet_reachable);
     app.engine().scenes().load_now(1);
-    for (int i = 0; i < 30; ++i) app.step();
+    ASSERT_NE(IAS_Manager::Instance, nullptr);
+    ASSERT_TRUE(settle(app));
     EXPECT_FALSE(IAS_Manager::Instance->Main_IASReady());
+    EXPECT_FALSE(IAS_Manager::Instance->Backscreen_IASReady());
     EXPECT_EQ(server.total(), 0);
 
     runner.execute("net on");
@@ -86,5 +100,28 @@
     EXPECT_NE(out.str().find("error: usage: net on|off"), std::string::npos);
 }
 
+TEST(PromoScenes, net_on_after_net_off_lets_the_menu_load_its_banner) {
+    TestServer server;
+    serve_feed(server);
+    TempDir dir;
+    app::GameApp app(app::AppOptions{.data_dir = dir.path, .settings_json = settings_for(server), .in_memory_prefs = true});
+    std::ostringstream out;
+    app::ScriptRunner runner(app, out);
+    runner.execute("net off");
+    EXPECT_FALSE(app.device().internet_reachable);
+    runner.execute("net on");
+    EXPECT_TRUE(app.device().internet_reachable);
+
+    // The menu loads only now: a set whose feed failed stays not ready for the run's one manager.
+    app.engine().scenes().load_now(1);
+    IAS_Manager* manager = IAS_Manager::Instance;
+    ASSERT_NE(manager, nullptr);
+    auto* banner = app.engine().scenes().find("MenuBanner")->get_component<tp::RawImage>();
+    ASSERT_TRUE(run_until(app, [&] { return manager->Main_IASReady() && banner->color.a == 1.0f; }));
+    EXPECT_EQ(banner->texture->width, 12);  // s12, as in a run that was never offline
+    ASSERT_TRUE(settle(app));
+    EXPECT_EQ(server.count("/ad/1.json"), 2);  // once for each set
+}
+
 }  // namespace
 }  // namespace promo_test
